When a fractional option value is just outside its range, the message that rejects it can contradict itself. A --mass-tolerance of 10.000001 is refused with "must lie above 0 and at most 10, not 10", so the user is told that the limit itself is wrong and cannot see what to correct. Range messages for floating-point options should show the rejected value precisely enough to tell it apart from the limit it breaks. Values that already print in full, such as 150, must keep their present text, and which values are accepted must not change.

Both range helpers compare the full double but print it with %g, which keeps six significant digits. The comparison is right and the text is not: a value that exceeds a limit in the eighth digit or later is rounded onto that limit in the message. The user then reads that 10 is refused by a rule that allows at most 10, which looks like a fault in the program rather than in the input.

Take AboveUpTo with --mass-tolerance, a lower limit of 0, an upper limit of 10 and a value of 10.000001. The test value <= hi is false, so the function formats its message, and %g turns the value into 10. Today the result is "--mass-tolerance must lie above 0 and at most 10, not 10". With the new lines it ends in "not 10.000001". InRange has the same flaw in its floating-point branch: for limits 0 and 100, the value 100.00001 is reported as "not 100" today and as "not 100.00001" afterwards.

The obvious remedy is a larger fixed precision, but that spoils ordinary messages. With %.17g, a rejected 0.1 would appear as 0.10000000000000001, which is not what anyone typed. So I start from the six digits that %g uses and add one digit at a time until strtod reads the text back as the same double. Seventeen significant digits are always enough for that, so the loop has a natural upper bound. The result is the shortest such text from six digits up, which for a typed value is normally the number as the user wrote it.

The project also has ExactDecimal in its formatting header, and it gives digits that read back exactly. I decide against it here because it always writes fixed notation. A rejected 1e300 would become a number of 301 digits inside an error message, whereas today it is simply 1e+300. Staying with the g conversion keeps that text and still allows extra digits when they matter.

Compatibility follows from starting at six digits. Any value whose %g text already reads back exactly leaves the loop before a second format, so 150 still prints as 150 and a --mass-tolerance of 0 still ends in "not 0". The text changes only for a finite rejected value that six digits cannot represent. That includes values far from any limit: 1234567 is printed as 1.23457e+06 today and will be printed as 1234567. I consider that part of the same improvement, since the message then names the value that was really given.

Infinities and NaN need a little thought, because both helpers reject them through std::isfinite and then print them. NaN never compares equal to itself, so the read-back test would fail at every precision and the loop would run to its end for no gain. I return the six-digit text for non-finite values straight away, which keeps their present wording. The limits stay on %g, since they are short constants written in the code. The integer branch of InRange prints with %d, which does not round, so it needs nothing.

The conditions that accept or reject a value are untouched, so the same inputs pass and fail as before. The new helper returns a std::string, and calling c_str() on that temporary inside the Format call is safe because the temporary lives until the full expression ends. The comment in InRange says that doubles print with %g, which would no longer be true of the rejected value, so it has to be reworded. strtod also calls for the cstdlib header.

A test should go through ValidateCleanOptions and compare whole messages. A mass tolerance of 10.000001 pins the upper end of AboveUpTo, and a de-isotoping threshold of 100.00001 pins InRange. The next double above 100 is a good extreme case, because it needs all seventeen digits and should print as 100.00000000000001. Beside these, 150 should still give "--deisotope-threshold must lie between 0 and 100, not 150", and an infinite value should keep its text.

@@ -10,6 +10,7 @@
 #include "clean_options.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <type_traits>
 
@@ -17,6 +18,22 @@
 
 namespace orvane::app {
 namespace {
+
+// A rejected value as its message shows it: the text of %g if that reads back as the same double,
+// else with as many more digits as that takes. 150 gives "150"; 100.00001 gives "100.00001", where
+// %g alone would round it to "100" and the message would seem to refuse its own limit.
+std::string ShowValue(double value) {
+  constexpr int kPlainDigits = 6;   // what %g writes
+  constexpr int kExactDigits = 17;  // enough for every double to read back
+  std::string text = Format("%.*g", kPlainDigits, value);
+  // More digits tell nothing about inf, and NaN never compares equal to what is read back.
+  if (!std::isfinite(value)) return text;
+  for (int digits = kPlainDigits + 1; digits <= kExactDigits; ++digits) {
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+    text = Format("%.*g", digits, value);
+  }
+  return text;
+}
 
 // Gives the word written into a switch's help text as its default, read from the bound field when
 // the switch is declared.
@@ -25,13 +42,14 @@
 // "" if lo <= value <= hi, else the message naming the option.
 template <class T>
 std::string InRange(const char* option, T value, T lo, T hi) {
-  // The branch is picked at compile time. Doubles print with %g, and other types are cast to int
-  // for %d: InRange("--median-filter", 120, 1, 99) gives "--median-filter must lie between 1 and
-  // 99, not 120".
+  // The branch is picked at compile time. Floating-point limits print with %g and the value with
+  // ShowValue, so a value just past a limit doesn't print as the limit. Other types are cast to
+  // int for %d: InRange("--median-filter", 120, 1, 99) gives "--median-filter must lie between 1
+  // and 99, not 120".
   if constexpr (std::is_floating_point_v<T>) {
     if (std::isfinite(value) && value >= lo && value <= hi) return {};
-    return Format("%s must lie between %g and %g, not %g", option, static_cast<double>(lo),
-                  static_cast<double>(hi), static_cast<double>(value));
+    return Format("%s must lie between %g and %g, not %s", option, static_cast<double>(lo),
+                  static_cast<double>(hi), ShowValue(static_cast<double>(value)).c_str());
   } else {
     if (value >= lo && value <= hi) return {};
     return Format("%s must lie between %d and %d, not %d", option, static_cast<int>(lo),
@@ -42,9 +60,11 @@
 // Above lo (excluded) and at most hi.
 std::string AboveUpTo(const char* option, double value, double lo, double hi) {
   // Unlike InRange, the lower end is excluded, so --mass-tolerance 0 fails with "must lie above 0
-  // and at most 10, not 0", while 10 passes.
+  // and at most 10, not 0", while 10 passes. The value prints as in InRange: 10.000001 fails with
+  // "not 10.000001", not with "not 10".
   if (std::isfinite(value) && value > lo && value <= hi) return {};
-  return Format("%s must lie above %g and at most %g, not %g", option, lo, hi, value);
+  return Format("%s must lie above %g and at most %g, not %s", option, lo, hi,
+                ShowValue(value).c_str());
 }
 
 // Help without CLI11's "{false}" behind the negated form of a switch: the
